The bitmap tests do not pin down how bitmaps derived from a loaded image relate to the shared cache. A sub-bitmap should keep its owner cached while it is the last holder, and let the entry go when it is released. Clones, filled bitmaps and colourised part bitmaps should have no name and no cache entry, and a clone should stay readable after its source has been released. Please cover these cases. A mistake here would either keep images in memory for good or pull an image away from under a control that still shows it.

The test that ends just before the clipping test compares an inner sub-bitmap's root image with the knob's, and it does so while the knob is still held. That proves the pixels are shared, but it says nothing about lifetime. The skin can easily drop the pointer it got from Load and keep just the part it cut out. In that situation the part's reference to its parent is what keeps the image alive, and I want a test in which that reference is the last one outside the cache.

The header gives the contract I rely on: the cache's own reference counts as internal, a sub-bitmap keeps its owner alive, and sub-bitmaps, clones and filled bitmaps are private and not cached. GetName is documented as empty for a bitmap that was not loaded. GetCacheCount exists for checks of the life cycle, so the whole contract can be observed through public calls, and no access to internals is needed.

For the sub-bitmap I load the knob into a non-const pointer, cut out the rectangle (2, 0, 2, 2) and call Reset on the knob's pointer. Suppose the count starts at 0. After the load it is 1, and after Reset it must still be 1, because the part holds the parent. Pixel (0, 0) of the part must read as kBlue, and a new Load must return the same object as GetParent. When the inner scope ends, the part goes, its parent reference goes with it, and the count must be 0 again. If a sub-bitmap ever stopped counting its parent, the check directly after Reset would see 0 instead of 1.

A clone needs the opposite expectation. With the same starting count of 0, loading the knob gives 1 and cloning it must leave the count at 1. After Reset on the knob the count must fall to 0 although the clone is still alive, since a clone has its own image. I then read pixel (3, 1) of the clone and expect kBlue, which shows that the copy does not depend on the released source. A clone that secretly held its source would leave the count at 1.

I considered putting these checks into the existing clone test, but there the knob is a const pointer that lives until the end of the test, so it cannot be released halfway. Making it mutable would mix a check of the copied rectangle with a check of lifetimes. Two short tests with their own starting counts read better, and a failure then names the rule that broke.

The filled bitmap needs no release step. The test already creates a 5 x 3 bitmap of colour 0x80123456, so I take the count before that call and compare it afterwards, and I check that the name is empty. Today, a filled bitmap that landed in the cache would still pass the rectangle and pixel checks that follow.

Part bitmaps deserve the same care, because two of the three are made from the cached knob. The count has to be taken after the knob is loaded, since the knob legitimately has an entry. With a starting count of 0 the recorded value is 1, and it must still be 1 after the parts from the source, from the mask and from neither have been made. The count alone would miss a part that replaced the knob's entry, because one entry for another still gives 1. So I also load the knob again and require the same pointer, and I check that none of the three parts has a name.

All comparisons are relative to a starting value, so bitmaps held elsewhere in the program do not disturb them. The new tests let their bitmaps go before they end, which matters because a later test may load the same image. The cases that remain worth watching are the order of release in the sub-bitmap test, where the owner must go before the part, and the final count after the inner scope, which is what would reveal a leaked entry.

@@ -173,6 +173,25 @@
     EXPECT_EQ(inner->GetRootImage(), knob->GetRootImage());
 }
 
+TEST(BitmapTest, ASubBitmapAloneKeepsItsOwnerCached)
+{
+    const int before = NB::LBitmap::GetCacheCount();
+    {
+        NB::ConstRCPtr<NB::LBitmap> knob = NB::LBitmap::Load(kKnob);
+        ASSERT_TRUE(knob);
+        const NB::ConstRCPtr<NB::LBitmap> part = knob->CreateSubBitmap(2, 0, 2, 2);
+        // From here on the part is the only holder outside the cache.
+        knob.Reset();
+        EXPECT_EQ(NB::LBitmap::GetCacheCount(), before + 1);
+        EXPECT_EQ(PixelOf(part, 0, 0), kBlue);
+        EXPECT_EQ(NB::LBitmap::Load(kKnob).Get(), part->GetParent().Get());
+        // The name belongs to the owner, which was loaded, and not to the part.
+        EXPECT_TRUE(part->GetName().IsEmpty());
+    }
+    // The part's reference was the last one, so the owner's entry goes with it.
+    EXPECT_EQ(NB::LBitmap::GetCacheCount(), before);
+}
+
 TEST(BitmapTest, SubBitmapsAreClippedToTheirParent)
 {
     const NB::ConstRCPtr<NB::LBitmap> knob = NB::LBitmap::Load(kKnob);
@@ -199,6 +218,22 @@
         EXPECT_TRUE(sub->GetRect() == c.shown) << sub->GetRect().x << "," << sub->GetRect().y << " "
                                                << sub->GetRect().width << "x" << sub->GetRect().height;
     }
+}
+
+TEST(BitmapTest, ACloneIsNotCachedAndDoesNotHoldItsSource)
+{
+    const int before = NB::LBitmap::GetCacheCount();
+    NB::ConstRCPtr<NB::LBitmap> knob = NB::LBitmap::Load(kKnob);
+    ASSERT_TRUE(knob);
+    const NB::ConstRCPtr<NB::LBitmap> clone = knob->CloneArea();
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->GetName().IsEmpty());
+    // The one new entry is the knob's.
+    EXPECT_EQ(NB::LBitmap::GetCacheCount(), before + 1);
+    knob.Reset();
+    // The source leaves the cache although the clone lives on, and the clone stays readable.
+    EXPECT_EQ(NB::LBitmap::GetCacheCount(), before);
+    EXPECT_EQ(PixelOf(clone, 3, 1), kBlue);
 }
 
 TEST(BitmapTest, CloneAreaCopiesTheRectangleIntoItsOwnImage)
@@ -254,8 +289,12 @@
 {
     NB::Color color;
     color.SetARGB(0x80123456u);
+    const int before = NB::LBitmap::GetCacheCount();
     const NB::ConstRCPtr<NB::LBitmap> filled = NB::LBitmap::CreateFilledBitmap({5, 3}, color);
     ASSERT_TRUE(filled);
+    // A filled bitmap is private to its holder: no cache entry and no name.
+    EXPECT_EQ(NB::LBitmap::GetCacheCount(), before);
+    EXPECT_TRUE(filled->GetName().IsEmpty());
     EXPECT_TRUE(filled->GetRect() == (NB::RectT<int32_t>{0, 0, 5, 3}));
     EXPECT_EQ(PixelOf(filled, 0, 0), 0x80123456u);
     // The far corner shows that the fill reached the last row and column.
@@ -331,6 +370,9 @@
     ASSERT_TRUE(knob);
     const NB::LColorizer green = MakeColorizer(NB::LColorizer::kSolid, 0xFF00FF00u, 0);
 
+    // Taken with the knob already loaded, so its own entry is included.
+    const int withKnob = NB::LBitmap::GetCacheCount();
+
     // The size of 9 x 9 does not count when a source is given: the result keeps the source's width
     // of 4.
     const NB::ConstRCPtr<NB::LBitmap> fromSource =
@@ -353,6 +395,12 @@
     // Here alphaMod ends up in the alpha: 1 x 0.5 x 255 = 127.5, rounded to 128 = 0x80, while the
     // green stays full.
     EXPECT_EQ(PixelOf(painted, 5, 6), 0x8000FF00u);
+
+    // The parts are private: they have no names, add no entries and do not replace the knob's.
+    for (const auto& part : {fromSource, fromMask, painted})
+        EXPECT_TRUE(part->GetName().IsEmpty());
+    EXPECT_EQ(NB::LBitmap::GetCacheCount(), withKnob);
+    EXPECT_EQ(NB::LBitmap::Load(kKnob).Get(), knob.Get());
 }
 
 } // namespace NBTest
